In reports for people, a --for-reseller whose account lookup fails with a system error is reported as a name without an account when the control panel lists none of its accounts. Give the system's reason instead, since the name may be right. Both refusals should keep the lookup error as their cause.

unknown_reseller only asks whether accounts.uid_for_username(reseller) holds a value. That result can fail in two ways: UserNotFound means there is no such account, while UserLookupFailed means that the lookup itself broke and carries its error number. The present condition treats both alike, so a failed lookup ends in the message that no account has that name. That claim is unfounded, and it sends the administrator looking for a typing mistake when the password database is the real problem.

I keep the result in a local variable and test its error kind before any names are collected. For UserLookupFailed I return a separate Failure, built from the quoted reseller name and os_error_text of the error number. I could append the error's own message() instead, but it probably names the account again, so the system's description alone reads better. Suggestions make no sense in this case, because the name may be spelled correctly. Both failures now take the lookup error as their cause, which Failure keeps for diagnostics without showing it.

Take --for-reseller bob with an empty reseller_users and a lookup that fails with error number 5. Today the text starts with No reseller "bob": no account has that name, and a suggestion may follow. With the new lines it is Cannot look up reseller "bob": Input/output error (os error 5), given the usual Linux wording for that number. If bob simply does not exist, the error is UserNotFound and the text stays as it is now, including any suggestion.

The check of reseller_users still comes first, so a reseller whose accounts the control panel lists passes without a lookup here, as before. I don't want to refuse a run in that case, because there are accounts to report. The function's comment has to mention the new outcome. A test needs an Accounts stand-in that returns UserLookupFailed, since InMemoryAccounts only answers UserNotFound for a missing name. It should pin the new text and the cause's kind, and also check that an unknown name still gets the old message.

@@ -127,15 +127,25 @@
 }
 
 // For people: a --for-reseller that names no account and whose accounts the control panel does
-// not list is a mistake, said with the account names it was probably meant to be. Nothing when
-// the reseller is known.
+// not list is a mistake, said with the account names it was probably meant to be. When the lookup
+// of the account itself fails, the system's reason is said instead. Nothing when the reseller is
+// known.
 std::optional<Failure> unknown_reseller(const Cli& cli, const PlanContext& context,
                                         const kapstats_core::Accounts& accounts) {
   // For an ordinary caller decide_scope ignores --for-reseller, so a wrong name has no effect
   // there and needs no message.
   if (!context.for_people || !cli.for_reseller || !context.caller.superuser()) return std::nullopt;
   const std::string& reseller = *cli.for_reseller;
-  if (!context.reseller_users.empty() || accounts.uid_for_username(reseller)) return std::nullopt;
+  if (!context.reseller_users.empty()) return std::nullopt;
+  const kapstats_core::Result<std::uint32_t> own = accounts.uid_for_username(reseller);
+  if (own) return std::nullopt;
+  // A failed lookup leaves open whether the account exists, so the message below could be false.
+  if (own.error().kind() == kapstats_core::ErrorKind::UserLookupFailed) {
+    const int code = own.error().fields<kapstats_core::ErrorKind::UserLookupFailed>().errno_value;
+    return Failure("Cannot look up reseller " + kapstats_core::quote_text(reseller) + ": " +
+                       kapstats_core::os_error_text(code),
+                   own.error());
+  }
   // names has to outlive vocabulary, whose views point into its strings.
   const std::vector<std::string> names = accounts.account_names();
   const std::vector<std::string_view> vocabulary(names.begin(), names.end());
@@ -148,7 +158,7 @@
   std::string message = "No reseller " + kapstats_core::quote_text(reseller) +
                         ": no account has that name, and the control panel lists no account of it";
   if (!close.empty()) message += "; did you mean " + either_of(close) + "?";
-  return Failure(message);
+  return Failure(message, own.error());
 }
 
 // An ordinary caller sees its own id whatever it asks for; the superuser sees one id, a
